ReadIco reports a bit count of 32 for every PNG image in an icon file, even one stored with a palette or without alpha. Report the bit count the PNG itself states, at most 32, so callers can tell the stored formats apart. The decoded pixels must not change.

When an icon entry starts with the PNG signature bytes, ReadIco decodes it with ReadPng and then sets ii.BitCount to the constant 32. That number describes the decoded TDibImage, which is 32-bit straight alpha whatever the source was. TIconImage documents BitCount as the bit count stored in the file, so the constant is wrong for any PNG that is not 8-bit RGBA or deeper. A caller that compares images by depth, or shows it, cannot tell a palette PNG from a full-colour one.

The PNG header holds what is needed: the bit depth at byte 24 and the colour type at byte 25, straight after the width and height. Multiplying the depth by the number of channels gives the bits per pixel. I prefer this to the depth field in the icon directory, because that field is only a copy and can disagree with the image. I also leave ReadPng's result alone: its BitCount describes the layout of the decoded pixels and has to stay 32. A small helper beside the other PNG code is enough, and no declaration changes.

A PNG with 8-bit palette indices gives 32 today and will give 8 * 1 = 8. An 8-bit RGB one gives 32 today and will give 8 * 3 = 24, while 8-bit RGBA stays at 32. With 16-bit channels, RGBA would come to 64, but the decoded picture holds only 8 bits per channel and icon depths conventionally end at 32, so I cap the value there and those images keep today's result. Reading bytes 24 and 25 is safe only once ReadPng has returned, since the PNG library should reject data without a complete header; the helper therefore has to run after the decode.

Tests should pin down a palette PNG, an RGB one and an RGBA one inside an icon, checking BitCount for each and that Image.BitCount is still 32. A 16-bit RGBA case would fix the cap. Any code that picks an icon image by BitCount may now rank a palette PNG below a 32-bit image of the same size, which is probably the better choice, but those callers still have to be checked.

@@ -25,6 +25,25 @@
   std::span<const BYTE> Data;
   std::size_t Pos = 0;
 };
+
+// The bits per pixel that a PNG header states: the bit depth in byte 24 times the channels of the
+// colour type in byte 25. Call it only on data that ReadPng has accepted. 16-bit channels are
+// decoded to 8 bits, so the result stops at 32.
+int PngBitCount(std::span<const BYTE> data) {
+  int channels = 1;  // grey (0) or palette index (3)
+  switch (data[25]) {
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+  }
+  return std::min(32, data[24] * channels);
+}
 
 // Cairo's read callback: it delivers the full length or fails. Pos never passes the end of Data,
 // so the subtraction cannot wrap.
@@ -117,7 +136,8 @@
     TIconImage ii;
     if (res.size() >= 8 && res[0] == 0x89 && res[1] == 'P') {
       ii.Image = ReadPng(res);
-      ii.BitCount = 32;
+      // The decoded image is always 32-bit; BitCount tells how the file stores it.
+      ii.BitCount = PngBitCount(res);
     } else {
       std::span<const BYTE> rest;
       TDibImage xorImg = ReadPackedDib(res, 2, &rest);
